The flash tests read the controller's operation log, but they use only part of each entry. After an erase they compare the sector address and status. After programming they compare the address, length and status, or sometimes just the number of commands. An entry with the wrong bank or sector number, a wrong erase length or an implausible time would pass. Please have the erase, program, status update, injected fault and download sequence tests also check the bank, sector, extent, order and minimum duration of each logged erase and program command. Existing checks should stay as they are.

Every `FlashOp` in the controller's log carries the kind, address, length, bank, sector number, status, and the emulated times at which the command started and ended. The erase test collects `op.address` into `got_rows` and expects a zero status. The program test compares the address, follows the lengths through flash and expects a zero status. The fault test only counts the commands of one kind. None of these checks looks at `bank`, `sector`, `started` or `ended` of an erase or program entry.

That matters because the log is what these tests rely on to say what the firmware did to the flash. If the entry for the erase at 0x00200000, the first row of bank 1, said bank 0, the comparison of `got_rows` with `want_rows` would still succeed, because only the start address goes into that list. The same holds for an erase logged with half its sector's length. A command that seemed to start before the previous one had ended would also go unnoticed.

I want one check in the fixture that takes the log as it stands and examines each erase and program entry. Writing the comparisons into each test would repeat the sector lookup and the timing rule five times, and the copies would drift apart. The fixture already holds the helpers that read the log, so `expect_log_consistent` belongs beside them. It skips `SectorEnable` entries, because an enable stores an enable mask in `length` and 0 in `address`, so the rules for commands do not fit it.

The expected bank and number come from `device_rows`, the geometry the tests already use. A small lookup, `row_of`, finds the row that contains an address. It compares `address - s.start` with `s.length` after checking that the address is not below the start, so the end of a row is exclusive and no sum can wrap. For 0x00020020 it finds the row that starts at 0x00020000. An address outside the table gives a null pointer, and the helper then fails with an assertion instead of reading through that pointer.

The extent rule differs by kind. An erase must be logged with its sector's start address and full length. A program must stay inside one 32-byte flash word, which is the controller's own rule for the command. For 32 bytes at 0x00020020, both the first and the last byte give 0x1001 when divided by 32, so the entry passes. The same length at 0x00020030 would give 0x1001 and 0x1002, and the new expectation would reject it.

For the duration I use the static `erase_cycles` and `program_cycles` functions of `FlashController`, so the tests keep no second copy of the timing figures. With the declared constants, a 128 KiB sector should take 3,000,000 fixed cycles plus 128 times 75,000, which is 12,600,000 cycles, and a 32-byte program 12,000. An entry whose `ended` was still 0 after the call returned passes today if its address and status are right. Under the new check it fails, because 0 is less than `started` plus the command time.

I compare with at least rather than exactly. The log's documentation gives `ended` as an emulated time, but it does not promise whether that is the modelled end or the moment at which the controller notices it. Both readings satisfy a lower bound, and the bound still catches a command that finishes too early. The order check works in the same way: each command must start no earlier than the `ended` value of the one before it. Because that value is carried across kinds, an erase followed by a program is covered too.

The fault cases need no exception. An injected failure is documented to run its full time and to leave flash unchanged, so its entry should have a correct sector and a full duration even though its status may be non-zero. The helper therefore leaves the status alone, and the tests that expect success keep their own status checks. A refused request issues no command, so there is nothing to examine, and the existing comparison with `c.commands` still establishes that count.

One precondition has to be written down: the helper must be called only once the last command has ended, since a running one has `ended` equal to 0. The block functions return a result that depends on the final status, so they probably wait for that end in all five tests. The tests that deliberately leave an erase running should not use the helper. An empty log passes, which is right for refused ranges and empty blocks, so the existing count and size comparisons remain necessary.

The download test is the best place to pin down the order across separate calls, because it still has its preparing erase in the log when the programs follow. In the status update test the check runs in each round, beside the comparison with `c.programmed`. Nothing in the firmware or the controller model needs to change, and I expect the present behaviour to satisfy these rules, since they follow from the documented meaning of the log fields and the command times.

@@ -132,6 +132,44 @@
         for (const FlashOp &op : ops(FlashOpKind::SectorEnable))
             out.push_back(op.bank);
         return out;
+    }
+    // The row that holds `address`, or null when no sector does.
+    static const FlashSector *row_of(std::uint32_t address)
+    {
+        for (const FlashSector &s : device_rows)
+            if (address >= s.start && address - s.start < s.length)
+                return &s;
+        return nullptr;
+    }
+    // Checks the place and the times of every erase and program logged since the last
+    // clear_log(). To be called when the last command has ended, since a running one has no end
+    // time yet. The status is left to the test, so that failed commands can be checked as well.
+    void expect_log_consistent()
+    {
+        std::uint64_t previous_end = 0;
+        for (const FlashOp &op : fmc().log()) {
+            // An enable is no command: its length is a mask and it takes no time.
+            if (op.kind == FlashOpKind::SectorEnable)
+                continue;
+            SCOPED_TRACE(testing::Message() << "logged command at " << std::hex << op.address);
+            const bool erase = op.kind == FlashOpKind::Erase;
+            const FlashSector *row = row_of(op.address);
+            ASSERT_NE(row, nullptr) << "in no sector";
+            EXPECT_EQ(op.bank, row->bank);
+            EXPECT_EQ(op.sector, row->number);
+            if (erase) {
+                EXPECT_EQ(op.address, row->start);
+                EXPECT_EQ(op.length, row->length);
+            } else {
+                EXPECT_EQ(op.address / 32u, (op.address + op.length - 1u) / 32u) << "crosses a flash word";
+            }
+            // A lower bound: the end may be noted later than the command time alone gives.
+            const std::uint64_t cycles =
+                erase ? FlashController::erase_cycles(op.length) : FlashController::program_cycles(op.length);
+            EXPECT_GE(op.started, previous_end) << "started before the last command ended";
+            EXPECT_GE(op.ended, op.started + cycles) << "ended too early";
+            previous_end = op.ended;
+        }
     }
     // Looks at the host's array directly, without running firmware, so a running command does not
     // get in the way. A length of 0 gives true.
@@ -242,6 +280,9 @@
     }
     // Compares the order as well: rows go upwards, each once.
     EXPECT_EQ(got_rows, want_rows);
+    // Bank, sector number and length of each row, and one erase after the other. A refused range
+    // has an empty log, which passes.
+    expect_log_consistent();
     // Every byte of the erased rows reads 0xFF, every other byte is as before.
     EXPECT_TRUE(erased(span_start, span_end - span_start));
     EXPECT_TRUE(std::equal(before.begin(), before.begin() + span_start, board().flash()));
@@ -316,6 +357,8 @@
         EXPECT_EQ(op.status, 0u);
         at += op.length;
     }
+    // Each command waits for the one before and stays inside one flash word.
+    expect_log_consistent();
     EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.size, board().flash() + APP));
     EXPECT_TRUE(erased(APP + c.size, 64)) << "programmed beyond the block";
     // The firmware's own comparison must agree with the host's, also for an empty block.
@@ -384,6 +427,7 @@
         fmc().clear_log();
         EXPECT_EQ(call("Fapi_UpdateStatusProgram", {c.address, tab(), c.size}), 0u);
         EXPECT_EQ(program_sizes(), std::vector<std::uint32_t>{c.programmed});
+        expect_log_consistent();
         EXPECT_TRUE(std::equal(data.begin(), data.begin() + c.programmed, board().flash() + c.address));
         // Covers the rest of the 32-byte flash word: 16 bytes after a 16-byte command, 24 after
         // one of 8.
@@ -553,6 +597,8 @@
     EXPECT_EQ(call(c.op, args, LONG), c.result);
     EXPECT_EQ(ops(erase ? FlashOpKind::Erase : FlashOpKind::Program).size(), c.commands)
         << "goes on after the failure";
+    // A failing command runs its full time too, so its entry follows the same rules as the others.
+    expect_log_consistent();
 }
 
 constexpr std::uint32_t DEFAULT_BITS = FlashController::DEFAULT_FAILURE_BITS;
@@ -606,6 +652,8 @@
     std::sort(words.begin(), words.end());
     EXPECT_EQ(std::adjacent_find(words.begin(), words.end()), words.end());
     EXPECT_EQ(words.size(), (1024u + 256u + 32u) / 8u);
+    // The log still holds the erase, so this covers the order of all calls of the sequence.
+    expect_log_consistent();
 }
 
 // ---------------------------------------------------------------------------
